FsImprintCurveOnBody can answer 0 and still leave the body changed. With fill set, a closed piece that does not lie in a plane, or that encloses no area, goes onto an edgeless body before the fill fails. A piece that an existing wire takes as several edges stays on it. Solids and sheets are not turned down at all, so an edgeless sphere can be marked. Callers read 0 as "not added" and carry on with a damaged profile. Please refuse such bodies and closed pieces before anything changes, and take the several edges off again while the body is still a wire.

FsImprintCurveOnBody answers either the new edge or 0, and a caller naturally reads 0 as "the piece was not added". The present lines do not keep that promise, because they call the kernel first and judge the outcome afterwards. By the time edge becomes 0, the body may already carry the piece. The wrapper in PlatformParts.cpp passes the result straight on, so nothing there can tell a clean refusal from a half-finished change.

The clearest case is a closed piece with fill set on a body without edges. The code compares the points at t0 and t1, sets loop when they coincide, imprints the curve, and only then calls GM_BODY_fill_planar_wire. When that call fails, edge is set to 0, but the edge that was just made stays on the body. A later call on the same body then finds an edge and takes the wire route.

Take a closed B-curve that follows x = cos t, y = sin t, z = 0.1 cos 2t from 0 to 2 pi. Both ends are at (1, 0, 0.1), so the distance is 0 and loop is true. The imprint probably succeeds, since nothing about the curve is wrong as an edge, and the planar fill then cannot succeed on a saddle shape. The present code answers 0 and leaves the body with one edge.

The cure for this case has to come before the imprint. Deleting the edge afterwards looks simpler, but GM_EDGE_delete_wireframe is documented to refuse the removal of all edges of a body, and here the new edge is the only one. The curve can be evaluated freely before it is attached to anything, so I decide from its points whether a plane can hold it.

The check takes 64 samples along the piece, as offsets from its start. It picks the sample farthest from the start, then the sample farthest from the line through those two points, and builds the plane through the three. I prefer this to summing cross products round the loop, because that sum can cancel to zero for a planar figure of eight and would leave no normal to test against.

For the saddle, the farthest sample is (-1, 0, 0.1), an offset of (-2, 0, 0). The sample farthest from that line is at y = 1 or y = -1, and with (0, 1, -0.1) the normal is (0, -0.4, -2), of length about 2.04. The opposite sample (0, -1, -0.1) then lies about 0.39 from the plane. That is far beyond the limit of 1e-5, so the new code answers 0 before the imprint and the body keeps no edge.

For a whole circle of radius 1 about the origin in the xy plane, starting at (1, 0, 0), the farthest sample is (-1, 0, 0) at distance 2. The sample farthest from that diameter is 1 away, and every sample is in the plane apart from rounding. The check passes, and the imprint and fill run as they do today. A half circle still gives an end distance of 2, so loop stays false and the check is not reached.

The plane limit is deliberately wider than GM_LINEAR_TOLERANCE, which is 1e-7. I do not know exactly where the kernel draws its own line for a planar fill, so a piece close to that line should go to the kernel and be judged there, as it is now. Likewise, a bump that falls between two samples goes unnoticed here and ends as it does today. The check should therefore err towards letting a piece through.

The same routine settles two degenerate inputs. With t0 equal to t1 the end distance is 0, so the present code calls the piece a loop although it has no length; now no sample lies farther than 1e-7 from the start and the piece is refused. A piece that runs out along a straight line and back has no sample off that line, so it encloses nothing and is refused as well. Both concern calls with fill only, since loop is not computed otherwise.

The second case is a wire that already has edges. The result is one edge or nothing, so nNew greater than 1 gives 0 while those edges remain on the wire. Here an undo is available: GM_EDGE_delete_wireframe removes the given edges and the others keep their tags and attributes. I call it only when nEdges was above 0, because otherwise it would be asked to delete every edge. If the fill has already turned the wire into a face, the kernel refuses the deletion and the result stays as it is today.

The third case is the type of the body. FsAddEdgeToWireBody accepts only wire, minimum, empty and general bodies, but the imprint function asks for no type and goes by the number of edges. A sphere has no edges in this kernel, so a solid sphere takes the branch meant for a minimum body, and a curve lying on it could be imprinted into its face. The header describes this operation for a minimum body and for a wire, so refusing solids and sheets matches what callers are told.

Rather than write the four type comparisons twice, I move them into takesWireEdges and let both functions ask it. FsAddEdgeToWireBody keeps its behaviour: a failed type enquiry and an unsuitable type both gave 0 and still do. The small vector helpers also replace the dx, dy, dz arithmetic of the end test, which computes the same distance against the same tolerance.

One consequence is visible to callers. A piece refused early has not reached the kernel's imprint, so its curve is still a free entity, whereas the present path has probably attached it to the body by the time the fill fails. That already holds for the early return when GM_CURVE_eval fails, so it is no new kind of outcome. A planar loop that crosses itself passes the check, and if its fill fails the edge still stays; I say so in the comment above the fill.

Tests should pin the state of the body as well as the return value. A non-planar closed B-curve with fill on a minimum body should give 0 and leave no edges, and so should an interval with equal ends. The same B-curve without fill should still go to the imprint. A solid sphere should give 0 with its topology unchanged, while a whole circle with fill should still give an edge and one face. The several-edge case needs an input that makes the kernel split a piece, and whether one is easy to build still has to be checked.

@@ -18,12 +18,71 @@
 constexpr double kJoinTolerance = 1e-6;
 // An entity nearer than this to a vertex touches it.
 constexpr double kTouchTolerance = 1e-6;
+// Points taken along a closed piece to see whether it lies in a plane.
+constexpr int kLoopSamples = 64;
+// A closed piece that leaves its plane by more than this is not filled. The limit is wider than
+// GM_LINEAR_TOLERANCE, so a piece that is nearly planar is left for the kernel to judge.
+constexpr double kPlaneTolerance = 1e-5;
 // Too many entities carry the attribute for the caller's room.
 constexpr int kMoreThanRoom = 948;
 
 int classOf(int entity, int* cls) {
     *cls = 0;
     return GM_ENTITY_ask_class(entity, cls);
+}
+
+// Whether the body is of a type that takes edges as a wire does. Solids and sheets are not.
+bool takesWireEdges(int body) {
+    int type = 0;
+    if (GM_BODY_ask_type(body, &type) != GM_ERR_OK) return false;
+    return type == GM_BODY_type_wire || type == GM_BODY_type_minimum || type == GM_BODY_type_empty ||
+           type == GM_BODY_type_general;
+}
+
+GM_vector_t offsetOf(const GM_vector_t& from, const GM_vector_t& to) {
+    return {{to.coord[0] - from.coord[0], to.coord[1] - from.coord[1], to.coord[2] - from.coord[2]}};
+}
+
+double dotOf(const GM_vector_t& a, const GM_vector_t& b) {
+    return a.coord[0] * b.coord[0] + a.coord[1] * b.coord[1] + a.coord[2] * b.coord[2];
+}
+
+double lengthOf(const GM_vector_t& v) { return std::sqrt(dotOf(v, v)); }
+
+GM_vector_t crossOf(const GM_vector_t& a, const GM_vector_t& b) {
+    return {{a.coord[1] * b.coord[2] - a.coord[2] * b.coord[1], a.coord[2] * b.coord[0] - a.coord[0] * b.coord[2],
+             a.coord[0] * b.coord[1] - a.coord[1] * b.coord[0]}};
+}
+
+// Whether a closed piece of the curve, which begins at start, lies in a plane and encloses some
+// area there. It only evaluates the curve and changes nothing.
+bool boundsPlanarArea(int curve, const GM_interval_t& piece, const GM_vector_t& start) {
+    GM_vector_t offsets[kLoopSamples];
+    const double step = (piece.value[1] - piece.value[0]) / kLoopSamples;
+    for (int i = 0; i < kLoopSamples; ++i) {
+        GM_vector_t p{};
+        if (GM_CURVE_eval(curve, piece.value[0] + i * step, 0, &p) != GM_ERR_OK) return false;
+        offsets[i] = offsetOf(start, p);
+    }
+    // The plane goes through the start, the sample farthest from it and the sample farthest from
+    // the line through those two.
+    GM_vector_t axis{};
+    for (const GM_vector_t& d : offsets)
+        if (lengthOf(d) > lengthOf(axis)) axis = d;
+    const double reach = lengthOf(axis);
+    if (reach <= GM_LINEAR_TOLERANCE) return false;
+    GM_vector_t normal{};
+    for (const GM_vector_t& d : offsets) {
+        const GM_vector_t c = crossOf(axis, d);
+        if (lengthOf(c) > lengthOf(normal)) normal = c;
+    }
+    // The normal's length is reach times the last sample's distance from the line. Without such a
+    // distance the piece runs along a straight line and back.
+    const double size = lengthOf(normal);
+    if (size <= GM_LINEAR_TOLERANCE * reach) return false;
+    for (const GM_vector_t& d : offsets)
+        if (std::fabs(dotOf(normal, d)) > kPlaneTolerance * size) return false;
+    return true;
 }
 
 }  // namespace
@@ -36,13 +95,9 @@
     if (newEdge) *newEdge = 0;
     int cls = 0;
     if (classOf(edge, &cls) != GM_ERR_OK || cls != GM_CLASS_edge) return 0;
-    int type = 0;
-    if (GM_BODY_ask_type(wire, &type) != GM_ERR_OK) return 0;
     // Other body types, such as a sheet, are turned down before the kernel is asked to change
     // them.
-    if (type != GM_BODY_type_wire && type != GM_BODY_type_minimum && type != GM_BODY_type_empty &&
-        type != GM_BODY_type_general)
-        return 0;
+    if (!takesWireEdges(wire)) return 0;
     GM_tag_t made = 0;
     // Either flag sets the same kernel option, so joinAnyOrder and closing have the same effect
     // here.
@@ -54,9 +109,12 @@
 
 // Puts the piece of the curve from t0 to t1 on the body and returns the new edge, or 0 on failure.
 // A body without edges takes the curve by an imprint, while one with edges has it joined to its
-// wire within kJoin.
+// wire within kJoin. What can be refused is refused before the kernel is asked to change the body.
 int FsImprintCurveOnBody(int body, int curve, double t0, double t1, int fill, int /*flags*/) {
     constexpr double kJoin = 1e-5;
+    // The number of edges alone does not tell a minimum body from a solid sphere, which has no
+    // edges either.
+    if (!takesWireEdges(body)) return 0;
     const GM_interval_t interval{{t0, t1}};
     int nEdges = 0;
     GM_tag_t* edges = nullptr;
@@ -70,10 +128,12 @@
     if (fill && nEdges == 0) {
         GM_vector_t a{}, b{};
         if (GM_CURVE_eval(curve, t0, 0, &a) != GM_ERR_OK || GM_CURVE_eval(curve, t1, 0, &b) != GM_ERR_OK) return 0;
-        const double dx = a.coord[0] - b.coord[0], dy = a.coord[1] - b.coord[1], dz = a.coord[2] - b.coord[2];
         // A circle run from 0 to 2 pi evaluates to the same point at both ends, so the distance is
         // within the tolerance; a half circle of radius 1 gives 2 and stays open.
-        loop = std::sqrt(dx * dx + dy * dy + dz * dz) <= GM_LINEAR_TOLERANCE;
+        loop = lengthOf(offsetOf(a, b)) <= GM_LINEAR_TOLERANCE;
+        // The only edge of a body cannot be deleted again, so a loop that no planar face can fill
+        // is turned down while the body is still untouched.
+        if (loop && !boundsPlanarArea(curve, interval, a)) return 0;
     }
     int nNew = 0;
     GM_tag_t* made = nullptr;
@@ -83,8 +143,12 @@
     // Only a single new edge can be returned, so a result of several edges gives 0, just as an
     // error does.
     int edge = (err == GM_ERR_OK && nNew == 1 && made) ? made[0] : 0;
+    // Several edges come off the wire again, which leaves its earlier edges. The kernel refuses
+    // this when the fill has already made a face of the wire.
+    if (err == GM_ERR_OK && nEdges > 0 && nNew > 1 && made) GM_EDGE_delete_wireframe(nNew, made);
     GM_MEMORY_free(made);
-    // Filling comes after the edge exists, and a failed fill turns the result into 0.
+    // Filling comes after the edge exists, and a failed fill turns the result into 0. The loop is
+    // planar by now, but one that crosses itself can still fail here, and its edge then stays.
     if (edge && loop && GM_BODY_fill_planar_wire(body) != GM_ERR_OK) edge = 0;
     return edge;
 }
